The legacy Pages writer's section break tests use two-page documents throughout. There, "every page but the last" and "only the first page" mean the same thing, so a writer that breaks after page 1 alone would pass. One-page documents, middle pages, and documents mixing blank and text pages have no break checks either.

Extend the tests so that breaks are pinned for one, two and three pages in the flowing and text-box layouts, and for blank pages before, after and between flowing text pages. The whole-document test should cover a middle page too. Keep the existing checks in force.

The rule these tests are meant to protect is stated above the first of them: a page's last paragraph carries the section break on every page except the last. The tests that state it, though, build documents of exactly two pages. `EmptyPagesGetOneEmptyParagraphAndNoPageGroup` uses `Session s(2)`, and `SectionBreaksEndEachPageButTheLast` uses `Session s(2, boxes)` with a loop that runs `n` from 1 to 2.

With two pages, page 1 is both the first page and the only page that is not last. The expectations show the ambiguity directly, because they are written as `n == 1` and `n == 2`, not in terms of the last page. A writer that emitted a break only when the page number is 1 would satisfy every one of them. So would a writer that left the break out on any page numbered 2 or higher.

Three pages are the smallest document that separates the two readings. Page 2 of 3 is neither first nor last, so it must have a break under the real rule and would have none under the wrong one. Under the present expectations such a page could not even be described: for `n` equal to 2 they demand `two</sf:span></sf:p>` without a break, which is right only because the document ends there.

One page is the other end. It is first and last at once, so it must have no break. A condition on the page number alone gets that wrong in the opposite direction, and adding the case costs almost nothing once the page count is part of the table.

I therefore put the page count beside the layout in a small `Case` table with six rows, for one, two and three pages in each layout. Inside the loop I compute `last` as `n == c.pages` and phrase the expectations with it. The two-page rows give exactly the values they gave before: for `n` equal to 1 `last` is false and the break is required, and for `n` equal to 2 it is true and the break must be missing. For page 2 of 3, `last` is false, so the flowing text must end in `two</sf:span><sf:sectbr/></sf:p>`.

A table is better here than a second nested loop over page counts. It keeps the nesting as it is, and the trace can name both the page count and the layout when a row fails. I also add a trace for `n`, because with three pages a failure message that does not say which page it concerns is a nuisance.

The present loop clears `m_wstrBodyText` before each page, so that page 1's break cannot be mistaken for page 2's. That works, but it means that `Finish` archives a document whose body holds only the final page. Body text builds up across `WritePage` calls, so the test can note the length beforehand and look only at what the call appended. The helper `AddedBody` does that. The package that is linted afterwards then holds the body of every page, which is a more honest document to check.

I also add a count of `sectbr` in each page's share of the body. The existing checks look for one particular ending, and a stray second break elsewhere on the page would escape them. The count is 1 for a page that is not last and 0 for the last, in both layouts. It matches either spelling, with or without the space before the slash.

The text-box branch has a related weakness. It reads all drawables written so far and asks whether `two</sf:span></sf:p>` is among them. On page 2 that is already true thanks to page 1, so a lost second box would go unnoticed. Each page contributes that text once, so I expect the count to equal `n`: 1 after the first page, 2 after the second and 3 after the third. This is stricter than the presence check it replaces.

Blank pages need the same treatment. The exact comparison of the body now covers three blank pages. The middle section equals the first one apart from `sf:page-index=\"1\"`, and the last moves to index 2. All three refer to `paragraph-empty-new-style-1`, since they need the same height and the present expectation already shows two pages sharing that style.

Documents that mix the two kinds of page deserve a test of their own. A blank page ends in `<sf:sectbr />` with a space, while flowing text ends in `<sf:sectbr/>` without one, so the two probably come from different places in the writer. I describe each document with one letter per page and use `B`, `BT`, `TB` and `TBT`. For `TBT` the expected endings are the text form of the break, then the blank form, then none. For `TB` the text page has a break and the blank last page has only `<sf:br/></sf:p>`. I keep this test to the flowing layout, because the checks around it establish the exact form of a blank page only there.

In those mixed documents I do not pin the number of the empty-line style. A text page whose first line stands at y 72 probably uses up a style for its own vertical gap, so the number for the blank page depends on what came before it. The break, the single paragraph and the page index are what matter, and they do not depend on it.

The whole-document test gets a middle page as well. Its page-group expectation rises from 2 to 3 in the text-box layout and stays at 1 for flowing text, where the picture on the first page is still the only drawable. From the start of the body storage I check that page indexes 0, 1 and 2 appear in order and that there are exactly two breaks. The middle page's text must also be in the index.

That test has one trap to close first. `body` comes from `rfind`, and if nothing is found it is `npos`, which is larger than any position, so `EXPECT_LT(drawables, body)` would pass. Since I now take a substring from `body`, that value would throw instead of failing cleanly. An `ASSERT_NE` on `body` settles both problems.

@@ -19,25 +19,45 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// Page numbers are passed from 1 but written from 0, so pages 1 and 2 become indexes 0 and 1. A
+// A page of two flowing lines, "one" above "two".
+std::unique_ptr<nsPDFData::CTextPage> TwoLinePage()
+{
+    return PageOf({pb::Line({Word(L"one", 72, 72)}), pb::Line({Word(L"two", 72, 90)})});
+}
+
+// Writes the page and returns only what it added to the body text, so that the breaks of earlier
+// pages cannot be taken for its own.
+std::string AddedBody(Session& s, const nsPDFData::CTextPage& page, int number)
+{
+    const size_t before = s.writer.m_wstrBodyText.size();
+    s.writer.WritePage(page, number);
+    return Utf8(s.writer.m_wstrBodyText.substr(before));
+}
+
+// Page numbers are passed from 1 but written from 0, so pages 1 to 3 become indexes 0 to 2. A
 // blank page still needs a section with one paragraph in it, and that paragraph carries the
 // section break on every page except the last.
 TEST(PagesLegacyWriter, EmptyPagesGetOneEmptyParagraphAndNoPageGroup)
 {
-    // The page count given here decides which page is the last: with 2, page 1 ends in a break and
-    // page 2 does not.
-    Session s(2);
+    // The page count given here decides which page is the last: with 3, pages 1 and 2 end in a
+    // break and page 3 does not.
+    Session s(3);
     auto first = pb::MakePage();
     s.writer.WritePage(*first, 1);
+    auto middle = pb::MakePage();
+    s.writer.WritePage(*middle, 2);
     auto last = pb::MakePage();
-    s.writer.WritePage(*last, 2);
-    // Body text builds up across WritePage calls, so one comparison covers both pages. Both refer
-    // to the same empty-line style, because they need the same height.
+    s.writer.WritePage(*last, 3);
+    // Body text builds up across WritePage calls, so one comparison covers the three pages. They
+    // refer to the same empty-line style, because they need the same height.
     EXPECT_EQ(s.Body(),
               "<sf:page-start sf:page-index=\"0\"/><sf:section sf:name=\"Blank\" sf:style=\"section-style-0\">"
               "<sf:layout sf:style=\"layout-style-20\"><sf:p sf:style=\"paragraph-empty-new-style-1\"><sf:br/>"
               "<sf:sectbr /></sf:p></sf:layout></sf:section>"
               "<sf:page-start sf:page-index=\"1\"/><sf:section sf:name=\"Blank\" sf:style=\"section-style-0\">"
+              "<sf:layout sf:style=\"layout-style-20\"><sf:p sf:style=\"paragraph-empty-new-style-1\"><sf:br/>"
+              "<sf:sectbr /></sf:p></sf:layout></sf:section>"
+              "<sf:page-start sf:page-index=\"2\"/><sf:section sf:name=\"Blank\" sf:style=\"section-style-0\">"
               "<sf:layout sf:style=\"layout-style-20\"><sf:p sf:style=\"paragraph-empty-new-style-1\"><sf:br/>"
               "</sf:p></sf:layout></sf:section>");
     // The style behind the shared id has a line height of 20 points.
@@ -107,23 +127,30 @@
 
 TEST(PagesLegacyWriter, SectionBreaksEndEachPageButTheLast)
 {
-    for (const bool boxes : {false, true}) {
-        SCOPED_TRACE(boxes ? "text boxes" : "flowing");
-        Session s(2, boxes);
-        for (int n = 1; n <= 2; ++n) {
-            // Without this reset the second round would still see page 1's text, and its break
-            // would fail the checks for the last page.
-            s.writer.m_wstrBodyText.clear();
-            auto p = PageOf({pb::Line({Word(L"one", 72, 72)}), pb::Line({Word(L"two", 72, 90)})});
-            s.writer.WritePage(*p, n);
-            const std::string body = s.Body();
-            if (!boxes) {
+    struct Case {
+        int pages;
+        bool boxes;
+    };
+    // Only a third page tells "every page but the last" from "the first page". A single page is
+    // first and last at once and gets no break.
+    const Case cases[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + (c.boxes ? " page(s), text boxes" : " page(s), flowing"));
+        Session s(c.pages, c.boxes);
+        for (int n = 1; n <= c.pages; ++n) {
+            SCOPED_TRACE(n);
+            const bool last = n == c.pages;
+            auto p = TwoLinePage();
+            const std::string body = AddedBody(s, *p, n);
+            // Either spelling of the break counts.
+            EXPECT_EQ(Count8(body, "sectbr"), last ? 0u : 1u) << body;
+            if (!c.boxes) {
                 // The flow's last line carries the break instead of a line break.
                 EXPECT_TRUE(Has(body, "one</sf:span><sf:br/></sf:p>")) << body;
-                // Comparing with the page number tests both directions: the break must be there on
-                // page 1 and must be missing on page 2.
-                EXPECT_EQ(Has(body, "two</sf:span><sf:sectbr/></sf:p>"), n == 1) << body;
-                EXPECT_EQ(Has(body, "two</sf:span></sf:p>"), n == 2) << body;
+                // Comparing with the page's place tests both directions: the break must be there
+                // on every page before the last and must be missing on the last.
+                EXPECT_EQ(Has(body, "two</sf:span><sf:sectbr/></sf:p>"), !last) << body;
+                EXPECT_EQ(Has(body, "two</sf:span></sf:p>"), last) << body;
                 // The spelling with a space before the slash belongs to breaks in empty
                 // paragraphs. A page that ends in flowing text uses the form without the space, so
                 // this one must not appear.
@@ -131,14 +158,44 @@
             } else {
                 // The text sits in a box; the body holds a 10-point paragraph that ends the page.
                 EXPECT_FALSE(Has(body, "two"));
-                // The two expected strings cannot stand in for each other, because on page 1 the
-                // break sits between the line break and the paragraph's end.
-                EXPECT_TRUE(Has(body, n == 1 ? "<sf:br/><sf:sectbr /></sf:p>" : "<sf:br/></sf:p>")) << body;
+                // The two expected strings cannot stand in for each other, because before the last
+                // page the break sits between the line break and the paragraph's end.
+                EXPECT_TRUE(Has(body, last ? "<sf:br/></sf:p>" : "<sf:br/><sf:sectbr /></sf:p>")) << body;
                 // The space after the tag name keeps page-start tags out of the count.
                 EXPECT_EQ(Count8(body, "<sf:p "), 1u);
                 const std::string groups = s.Groups();
                 EXPECT_FALSE(Has(groups, "sectbr"));
-                EXPECT_TRUE(Has(groups, "two</sf:span></sf:p>")) << groups;
+                // The drawables of earlier pages are still there, so each page adds one more.
+                EXPECT_EQ(Count8(groups, "two</sf:span></sf:p>"), static_cast<size_t>(n)) << groups;
+            }
+        }
+        ASSERT_TRUE(s.Finish());
+    }
+}
+
+// Blank pages and pages of flowing text spell the break differently. In a document that mixes them,
+// each page must still end in its own form, and the last page in none.
+TEST(PagesLegacyWriter, BlankPagesAmongTextPagesKeepTheBreaks)
+{
+    // One letter for each page: T is a page of text, B a blank one.
+    for (const char* kinds : {"B", "BT", "TB", "TBT"}) {
+        SCOPED_TRACE(kinds);
+        const std::string pages = kinds;
+        Session s(static_cast<int>(pages.size()));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool text = pages[i] == 'T';
+            const bool last = i + 1 == pages.size();
+            auto p = text ? TwoLinePage() : pb::MakePage();
+            const std::string body = AddedBody(s, *p, static_cast<int>(i) + 1);
+            EXPECT_TRUE(Has(body, "sf:page-index=\"" + std::to_string(i) + "\"")) << body;
+            EXPECT_EQ(Count8(body, "sectbr"), last ? 0u : 1u) << body;
+            if (text) {
+                EXPECT_TRUE(Has(body, last ? "two</sf:span></sf:p>" : "two</sf:span><sf:sectbr/></sf:p>")) << body;
+            } else {
+                // The number of the empty-line style depends on the pages before, so it is left out.
+                EXPECT_EQ(Count8(body, "<sf:p "), 1u) << body;
+                EXPECT_TRUE(Has(body, last ? "<sf:br/></sf:p>" : "<sf:br/><sf:sectbr /></sf:p>")) << body;
             }
         }
         ASSERT_TRUE(s.Finish());
@@ -250,7 +307,7 @@
 {
     for (const bool boxes : {false, true}) {
         SCOPED_TRACE(boxes ? "text boxes" : "flowing");
-        Session s(2, boxes);
+        Session s(3, boxes);
         const std::string jpeg = s.dir.at("p.jpg");
         // The stream is a temporary, so the file is flushed and closed before the writer needs it.
         // The same bytes are expected back from the archive, which shows that the picture is
@@ -263,8 +320,10 @@
                              pb::Line({Word(L"second", 72, 100, 10.0f, L"Times New Roman")})});
         first->m_lstImages.push_back(Picture(jpeg, 300, 5));
         s.writer.WritePage(*first, 1);
-        auto second = PageOf({pb::Line({Word(L"last", 72, 72)})});
+        auto second = PageOf({pb::Line({Word(L"middle", 72, 72)})});
         s.writer.WritePage(*second, 2);
+        auto third = PageOf({pb::Line({Word(L"last", 72, 72)})});
+        s.writer.WritePage(*third, 3);
         ASSERT_TRUE(s.Finish());
 
         EXPECT_FALSE(fs::exists(s.dir.at("tmp/TempCreateDir")));
@@ -284,9 +343,22 @@
         const size_t drawables = index.find("<sl:drawables>");
         const size_t body = index.rfind("<sf:text-storage sf:kind=\"body\"");
         ASSERT_NE(drawables, std::string::npos);
+        // A missing body would give the largest position and pass the comparison below.
+        ASSERT_NE(body, std::string::npos);
         EXPECT_LT(drawables, body);
+        // The body starts the three pages in order, with a break after the first and the second.
+        const std::string story = index.substr(body);
+        size_t previous = 0;
+        for (int n = 0; n < 3; ++n) {
+            const size_t start = story.find("sf:page-index=\"" + std::to_string(n) + "\"");
+            ASSERT_NE(start, std::string::npos) << n;
+            EXPECT_GT(start, previous) << n;
+            previous = start;
+        }
+        EXPECT_EQ(Count8(story, "<sf:sectbr"), 2u);
+        EXPECT_TRUE(Has(index, "middle</sf:span>"));
         // Flowing, only the picture is a drawable; in boxes, every page's text is too.
-        EXPECT_EQ(Count8(index, "<sl:page-group "), boxes ? 2u : 1u);
+        EXPECT_EQ(Count8(index, "<sl:page-group "), boxes ? 3u : 1u);
         // The picture alone is enough to bring in the text-box style, so it is expected in the
         // flowing layout as well.
         EXPECT_TRUE(Has(index, "textbox-style-1"));
